A batch file can be checked row by row with runBatch, or read as beams for a project's book with readBatchBeams. The two are meant to read a file alike and to refuse it with the same problem, yet the batch tests exercise only the checking. A book could therefore get a wrong name, edition or opening text unnoticed. Please cover the reading of beams too: member names, empty cells, texts no check can take, UTF-8 and GBK files, row order, editions and seismic grades, kinds of check, malformed files and a failing first read.

The tests here hold the batch to its output. The helper `run` calls `runBatch` on a text, keeps the CSV that comes out, the described problem and its kind, and the test cases compare those. That covers the checking of rows, but `cli/batch.h` declares a second entry point, `readBatchBeams`, which turns the same file into a vector of `SavedInputs` for a project's book. No test in this file calls it.

The gap matters because the declaration makes strong promises. It says the file is read as the batch reads it, so the same file is refused with the same problem. It also says that a row without a code takes the edition given, a row without a grade takes the grade given, and an empty cell takes the field's opening text. If one of these promises broke, the batch output could stay right while the book described a different beam, and nothing here would fail.

I want the coverage to sit beside the batch cases it mirrors, not in a separate file. The parameterised tables for encodings and malformed files already hold the inputs and the expected messages. A second `TEST_P` on the same fixture runs each row through the other entry point, so a case added to either table later is held against both at once. Copying the tables elsewhere would let the two lists drift apart, which is exactly what the promise rules out.

`readBatchBeams` returns a variant, and unpacking it in each test would be noisy. So I add a small `Beams` struct shaped like `Batch`: the rows, the described error and the optional kind. `beamsOf` fills it from the variant, and `readBeams` wraps a text in a `MemorySource`. I keep the two apart because the failing-read test has its own `ByteSource` and needs only the unpacking.

For the field texts I considered comparing the whole `DesignInputs` with `==`. It is short, but on a failure GoogleTest can print only the bytes of such a struct, which does not say which field is wrong. `expectTexts` walks `kInputFields` instead. It expects the opening text of each field unless the test names another, and it puts the field's name in the failure message. It therefore checks the columns that the file lacks as well as the empty cells.

I do not compare whole `SavedInputs` values either, because they carry `blankInFile`. The declaration of `readBatchBeams` does not say whether that member is filled, so an expectation about it would be a guess. The tests look at the kind, the edition, the member and the texts, which are the parts the declaration speaks about.

The first concrete input is a file with the header `member,check,vv,hf,b` and the row `KL-1 支座,general,150,,`. Under the present lines such a file is only checked, and the output shows 0 and 240 in the empty cells. With the new test the same row must also give a beam named `KL-1 支座` whose `vv` is "150", whose `hf` is "0" and whose `b` is "240". Fields with no column at all must hold their opening texts, such as "1000" for `aa`. The second row has a quoted name with a comma in it, and the beam must hold that name without the CSV quotes.

A text that no check can take is worth pinning separately. The batch reports such a row in its warnings and goes on, so the file is not refused, and the beam should keep what was typed. With `"1,5"` as `vv` in one row and `12a` as `b` in the next, I expect two beams and no error, with `1,5` and `12a` standing in their fields. A reader that replaced a bad number with the opening text would hide the mistake from whoever reads the book.

On encodings, each `EncodingCase` already says what the batch makes of it. The three readable files name the same two members, so the beams must be named `KL-1 支座` and `跨中` whether the bytes are UTF-8, marked UTF-8 or GBK. A refused file has an empty `output`, and there I expect no members and the same error text. I compare the kind with that of `run` on the same text, because the existing encoding test does not state the kind and I prefer to pin the agreement.

For malformed files the table's error and `Problem::Kind::Malformed` apply unchanged, and the rows must be empty. For example, the `ShortRow` file `check,vv\ngeneral\n` must give "line 2: 1 fields where the header has 2" from both entry points. This also holds the rules on kinds and editions to both paths, such as the refusal of torsion under gbj10-89.

The edition test reads one text twice. Its first row leaves the code empty and its second names gb50010-2002. With the defaults the first beam is under GBJ 10-89 and both grades are "0". With `Edition::Gb50010_2010` and "2" given, the first beam moves to the 2010 edition, the second keeps its own, and both take grade "2". A second file with a `seismic` column holding 3 must keep 3 although "2" is given.

The kinds test has five rows: general, torsion, concentrated-torsion, compression and tension. Each is under an edition that has rules for it. I check only the kind, the edition and the three texts `vv`, `t` and `nn`, not every field, because the opening texts can differ by family: the existing comment says a blank `aa` is 1000 for a beam and none for a column. The order test numbers 5000 beams in both the member and the shear force, so a lost or swapped row shows at once, and `ASSERT_EQ` stops at the first wrong one.

For failing reads I add the beams only where `pass == 1`. Whatever the reader does afterwards, it has to get through the file once, so a read that fails at 5 bytes, at 70 bytes or half-way must come back as "cannot read the input: Input/output error" with `Kind::Failed`. A failure on a second pass depends on how `readBatchBeams` goes over its source, and that should be checked in its code before a test relies on it, so that part stays with `runBatch`.

Nothing in the existing expectations changes. The new tests need `<variant>` and `<vector>`, and the comment at the top of the file should say that the same files are also read as beams. The types and `openingInputs`-style data I rely on come through `cli/batch.h`, which includes `records/inputs_file.h`, so no other header is needed. The new non-parameterised cases go under a `ReadBatchBeams` suite name, so a failure tells at a glance which entry point broke.

@@ -1,5 +1,5 @@
 // Batches of beams from CSV: columns in any order, defaults, bad rows and
-// malformed files.
+// malformed files; and the same files read as beams, for a project's book.
 
 #include "cli/batch.h"
 
@@ -12,6 +12,8 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace tovrane::cli {
 namespace {
@@ -38,6 +40,51 @@
         batch.kind = problem->kind;
     batch.output = out.str();
     return batch;
+}
+
+// A batch file read as beams, for a project's book: the beams, or what
+// stopped the reading.
+struct Beams {
+    std::vector<SavedInputs> rows;
+    std::string error;
+    std::optional<Problem::Kind> kind;
+};
+
+Beams beamsOf(const std::variant<std::vector<SavedInputs>, Problem>& read)
+{
+    if (const Problem* problem = std::get_if<Problem>(&read))
+        return {{}, describe(*problem), problem->kind};
+    return {std::get<std::vector<SavedInputs>>(read), "", std::nullopt};
+}
+
+Beams readBeams(std::string_view csv, Edition fallback = kDefaultEdition,
+                std::string_view seismic = "0")
+{
+    MemorySource input(csv);
+    return beamsOf(readBatchBeams(input, fallback, seismic));
+}
+
+std::vector<std::string> membersOf(const Beams& beams)
+{
+    std::vector<std::string> members;
+    for (const SavedInputs& beam : beams.rows)
+        members.push_back(beam.member);
+    return members;
+}
+
+// Holds a beam to the texts given by field name, and its other fields to
+// their opening texts.
+void expectTexts(const SavedInputs& beam,
+                 std::initializer_list<std::pair<std::string_view, std::string_view>> given)
+{
+    for (const InputField& field : kInputFields) {
+        std::string_view expected = field.opening;
+        for (const auto& [name, text] : given) {
+            if (name == field.name)
+                expected = text;
+        }
+        EXPECT_EQ(beam.inputs.*field.text, expected) << field.name;
+    }
 }
 
 TEST(RunBatch, ChecksEachRowWithColumnsInAnyOrder)
@@ -90,6 +137,24 @@
               ",general,,0,240,,,,,Dear！请您输入V值！\r\n");
 }
 
+// As a beam, a row has its name without the CSV's quotes, and the opening
+// text for an empty cell and for a column the file lacks.
+TEST(ReadBatchBeams, NamesEachBeamAndFillsItsEmptyCells)
+{
+    const Beams beams = readBeams("member,check,vv,hf,b\n"
+                                  "KL-1 支座,general,150,,\n"
+                                  "\"KL-2, 跨中\",concentrated,100,0,250\n"
+                                  ",general,,,300\n");
+    EXPECT_EQ(beams.error, "");
+    EXPECT_EQ(membersOf(beams), (std::vector<std::string>{"KL-1 支座", "KL-2, 跨中", ""}));
+    ASSERT_EQ(beams.rows.size(), 3U);
+    EXPECT_EQ(beams.rows[0].kind, CheckKind::General);
+    EXPECT_EQ(beams.rows[1].kind, CheckKind::Concentrated);
+    expectTexts(beams.rows[0], {{"vv", "150"}, {"hf", "0"}, {"b", "240"}});
+    expectTexts(beams.rows[1], {{"vv", "100"}, {"b", "250"}});
+    expectTexts(beams.rows[2], {{"b", "300"}});
+}
+
 // A spreadsheet on Chinese Windows saves its CSV in GBK: a file that is not
 // UTF-8 is read as GBK, and its output is UTF-8 with a byte-order mark (GBK
 // has no ² nor ≤ for the warnings), which the spreadsheet opens with its
@@ -115,6 +180,17 @@
     const Batch batch = run(GetParam().csv);
     EXPECT_EQ(batch.error, GetParam().error);
     EXPECT_EQ(batch.output, GetParam().output);
+}
+
+// The readable files name the same two beams, whatever their bytes.
+TEST_P(BatchEncoding, NamesTheSameBeamsOrIsRefusedAlike)
+{
+    const Beams beams = readBeams(GetParam().csv);
+    EXPECT_EQ(beams.error, GetParam().error);
+    EXPECT_EQ(beams.kind, run(GetParam().csv).kind);
+    const bool refused = GetParam().output.empty();
+    EXPECT_EQ(membersOf(beams), refused ? std::vector<std::string>{}
+                                        : (std::vector<std::string>{"KL-1 支座", "跨中"}));
 }
 
 const std::string kMembersUtf8 = "member,check,vv\nKL-1 支座,general,150\n跨中,general,100\n";
@@ -151,6 +227,17 @@
               "general,\"1,5\",,,,,\"Dear！vv 的输入“1,5”不是有效数字，请您检查！\"\r\n");
 }
 
+// A text no check can take does not refuse the file: the beam keeps it as
+// typed.
+TEST(ReadBatchBeams, KeepsTheTextsNoCheckCanTake)
+{
+    const Beams beams = readBeams("check,vv,b\r\ngeneral,\"1,5\",240\r\ngeneral,150,12a\r\n");
+    EXPECT_EQ(beams.error, "");
+    ASSERT_EQ(beams.rows.size(), 2U);
+    expectTexts(beams.rows[0], {{"vv", "1,5"}});
+    expectTexts(beams.rows[1], {{"vv", "150"}, {"b", "12a"}});
+}
+
 // Rows are checked in blocks by several workers at once: the output keeps
 // the order of the input across many blocks.
 TEST(RunBatch, KeepsTheOrderOfManyRows)
@@ -170,6 +257,22 @@
     const Batch batch = run(csv);
     EXPECT_EQ(batch.error, "");
     EXPECT_EQ(batch.output, expected);
+}
+
+TEST(ReadBatchBeams, KeepsTheOrderOfManyRows)
+{
+    std::string csv = "member,check,vv\n";
+    for (std::size_t row = 0; row < 5000; ++row) {
+        const std::string number = std::to_string(row);
+        csv += "KL-" + number + ",general," + number + "\n";
+    }
+    const Beams beams = readBeams(csv);
+    EXPECT_EQ(beams.error, "");
+    ASSERT_EQ(beams.rows.size(), 5000U);
+    for (std::size_t row = 0; row < beams.rows.size(); ++row) {
+        ASSERT_EQ(beams.rows[row].member, "KL-" + std::to_string(row));
+        ASSERT_EQ(beams.rows[row].inputs.vv, std::to_string(row));
+    }
 }
 
 // An output that fails once 10,000 bytes are written: by saying so, as a
@@ -268,6 +371,10 @@
             EXPECT_EQ(said(problem), "cannot read the input: Input/output error");
             EXPECT_EQ(problem->kind, Problem::Kind::Failed);
             if (pass == 1) {
+                FailingSource again(csv, pass, failAfter);
+                const Beams beams = beamsOf(readBatchBeams(again, kDefaultEdition));
+                EXPECT_EQ(beams.error, "cannot read the input: Input/output error");
+                EXPECT_EQ(beams.kind, Problem::Kind::Failed);
                 EXPECT_EQ(output.text(), "");
             }
             EXPECT_EQ(output.text().find("general,150,1,"), std::string::npos);
@@ -301,6 +408,33 @@
     EXPECT_EQ(run("check,vv\ngeneral,100\n", g10).output,
               "check,vv,code,vu,psv,psvmin,utilisation,warnings\r\n"
               "general,100,gb50010-2010,102.55,0.2793,0.1257,0.975,\r\n");
+}
+
+// The edition and the seismic grade given are those of the rows without
+// their own.
+TEST(ReadBatchBeams, TakesTheEditionAndGradeGivenForRowsWithoutTheirOwn)
+{
+    const std::string_view csv = "check,code,vv\ngeneral,,150\ngeneral,gb50010-2002,150\n";
+    const Beams plain = readBeams(csv);
+    EXPECT_EQ(plain.error, "");
+    ASSERT_EQ(plain.rows.size(), 2U);
+    EXPECT_EQ(plain.rows[0].edition, Edition::Gbj10_89);
+    EXPECT_EQ(plain.rows[1].edition, Edition::Gb50010_2002);
+    expectTexts(plain.rows[0], {{"vv", "150"}, {"seismic", "0"}});
+
+    const Beams given = readBeams(csv, Edition::Gb50010_2010, "2");
+    EXPECT_EQ(given.error, "");
+    ASSERT_EQ(given.rows.size(), 2U);
+    EXPECT_EQ(given.rows[0].edition, Edition::Gb50010_2010);
+    EXPECT_EQ(given.rows[1].edition, Edition::Gb50010_2002);
+    for (const SavedInputs& beam : given.rows)
+        EXPECT_EQ(beam.inputs.seismic, "2");
+
+    const Beams own =
+        readBeams("check,seismic,vv\ngeneral,3,150\n", Edition::Gb50010_2010, "2");
+    EXPECT_EQ(own.error, "");
+    ASSERT_EQ(own.rows.size(), 1U);
+    EXPECT_EQ(own.rows[0].inputs.seismic, "3");
 }
 
 // A file with torsion columns gains the outer leg and the longitudinal bars
@@ -340,6 +474,41 @@
               "1.097,Dear！Vu<V（GB 50010-2010 第 6.3.4 条），请您调整配筋！\r\n"
               "compression,gb50010-2010,150,300,400,40,30,270,150,,300,0,,194.25,0.2234,,0.772,"
               "\r\n");
+}
+
+// Each row of a mixed file keeps its own kind, edition and actions.
+TEST(ReadBatchBeams, KeepsTheKindOfEachRow)
+{
+    struct Row {
+        CheckKind kind;
+        Edition edition;
+        const char* vv;
+        const char* t;
+        const char* nn;
+    };
+    const std::array<Row, 5> expected{{
+        {CheckKind::General, Edition::Gbj10_89, "100", "", ""},
+        {CheckKind::Torsion, Edition::Gb50010_2002, "85", "20", ""},
+        {CheckKind::ConcentratedTorsion, Edition::Gb50010_2010, "80", "15", ""},
+        {CheckKind::Compression, Edition::Gb50010_2010, "170", "", "712"},
+        {CheckKind::Tension, Edition::Gb50010_2010, "60", "", "90"},
+    }};
+    const Beams beams = readBeams("check,code,vv,t,nn\n"
+                                  "general,,100,,\n"
+                                  "torsion,gb50010-2002,85,20,\n"
+                                  "concentrated-torsion,gb50010-2010,80,15,\n"
+                                  "compression,gb50010-2010,170,,712\n"
+                                  "tension,gb50010-2010,60,,90\n");
+    EXPECT_EQ(beams.error, "");
+    ASSERT_EQ(beams.rows.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(beams.rows[row].kind, expected[row].kind);
+        EXPECT_EQ(beams.rows[row].edition, expected[row].edition);
+        EXPECT_EQ(beams.rows[row].inputs.vv, expected[row].vv);
+        EXPECT_EQ(beams.rows[row].inputs.t, expected[row].t);
+        EXPECT_EQ(beams.rows[row].inputs.nn, expected[row].nn);
+    }
 }
 
 // With design, every row gains the required Asv/s and the lightest passing
@@ -485,6 +654,14 @@
     EXPECT_EQ(batch.error, GetParam().error);
     EXPECT_EQ(batch.kind, Problem::Kind::Malformed);
     EXPECT_EQ(batch.output, "");
+}
+
+TEST_P(MalformedBatch, GivesTheSameProblemAndNoBeams)
+{
+    const Beams beams = readBeams(GetParam().csv);
+    EXPECT_EQ(beams.error, GetParam().error);
+    EXPECT_EQ(beams.kind, Problem::Kind::Malformed);
+    EXPECT_TRUE(beams.rows.empty());
 }
 
 // clang-format off
